The dotfile, crash-report and plug-in passes of the leftover scan work through their folders one after another on one thread. The dotfile and crash-report passes also offer each name that survives their filters to the whole seed list, although their rules can only match a name that begins with one of a seed's words. With a report folder of thousands of files and many seeds, that is a lot of wasted work. Let these three passes share their entries among several threads, and spare the first two the seeds that cannot match. The reported items, reasons, labels and order must stay the same.

The three passes have the same shape today. An outer loop walks a table of rows, an inner loop walks `context.list(folder).entries`, and each name that survives a few filters goes to `matchFirstSeed`. Nothing inside a pass runs in parallel, so the next folder is not even listed until the last name of the current one has been tried. A single large folder therefore holds up its whole pass.

The second cost is the seed list. `scanDotfiles` and `scanCrashReports` hand `seeds` to `matchFirstSeed`, which tries the seeds in order until one gives a reason. Most names in these folders belong to nobody's leftovers, so for them the rule runs once per seed and returns nothing each time. The work is the number of names multiplied by the number of seeds, and both numbers can be large in a diagnostic report folder.

The crash-report rule makes the waste easy to see. It has one condition, `seedWordPrefixOf(seed, name, ln)`, and that only succeeds when the name starts with one of the seed's words. A seed whose words all begin with a different byte from the lower-cased name can never pass. The first byte is enough to rule it out before the rule is called.

The dotfile rule has the same property, although it has more branches. It compares `ln` with `seed.vendorToken`, looks it up in `seed.productTokens` and `seed.appNames`, and for home dotfiles accepts a word followed by a separator at the start of the name. An equal word and a leading word both share their first byte with `ln`. The words concerned are the vendor token, the product tokens and the application names, and `SeedsByFirstByte` is declared for that set.

So I use `SeedsByFirstByte` for both passes rather than writing a new filter. Its `candidatesFor` returns the possible seeds in their original order, and `matchFirstSeed` already has an overload that takes a vector of seed pointers. The order matters because the first seed that gives a reason makes the item. Dropping only seeds that would have returned nothing leaves the same seed as the first hit.

In the dotfile pass the lookup has to use the right string. For the home folder, `ln` starts with a dot until the filters have run, and the rules compare the bare word. I call `candidatesFor(ln)` in the `matchFirstSeed` call itself, where `ln` already has the form the rule reads. Looking up the raw name instead would search under the dot and lose every home dotfile.

For the threads I use `context.listInSlices` together with `context.inOrderSideBySide`. The context promises that items added by the bodies are held apart and added in the order of the calls, so the scan finds what a sequential run finds. Slices also cut a large folder into parts, which one body per folder would not do. That would leave the biggest report folder on one thread, and that folder is the case worth improving.

Each slice carries only the index of its folder in the list that was passed in. I therefore build `folders` in the same order as the rows and use `slices[s].folder` to find the row again. If the two orders ever differed, an entry would be reported under the wrong label and path, so the list is filled by a plain loop over the rows, directly before the call.

The tuples in the dotfile and crash-report passes become small local `Row` structs. Their structured bindings already cause trouble: `dotNames` and `metadata` exist only as copies for the inner lambda to capture. With a reference to a named row, the lambda reads `row.dotNamesOnly` directly. In the crash-report table I also store the reason text in the row, which replaces the conditional between "CrashReporter metadata" and "Diagnostic report" inside the rule.

Take a report called "AcmeSync-1.ips" and three seeds whose only words are "acme", "borealis" and "cobalt", in that order. Today the rule is offered all three and stops at the first, with the reason "Diagnostic report". With the lookup, the byte for "a" gives the "acme" seed alone, and the reason is the same. For "zeta-1.ips" the rule runs three times today and returns nothing, whereas the new lookup yields no candidates, so the rule does not run at all. Neither way produces an item.

A home entry ".acme" shows the dotfile side. It has five characters, so it passes the length check, and `ln` is "acme" by the time the rule sees it. The "acme" seed then gives "User dotfile/config (acme)", both today and with the lookup. An entry "acme" in `~/.config` gets the same reason under the label "~/.config", because that row does not ask for dot names and its `ln` is the lower-cased name from the start.

The plug-in pass gets the slices but keeps the full seed list. Its rule probably accepts a token anywhere in the name, and in that case a first-byte lookup would silently lose matches such as a vendor word in the middle of a bundle name. Its folders come from `pluginFolder`, which ignores letter case, so I resolve them once into `folders` and report each item with that resolved path instead of the text in the row.

The crash-report filters need a little care. Today the name is lower-cased once for the "com.apple." check and again for the rule. I lower-case it once, after the cheap checks for a leading dot and for ".plist" in the CrashReporter row. A name is skipped under the same conditions as before, since each check only leads to `continue` and their order cannot change which names remain. The bodies only read the context and add items, which is what `inOrderSideBySide` allows, and the lookup is built beforehand and read through a const member.

A test should pin the results rather than the speed. It should put several matching entries in more than one row of each pass and expect the same paths, labels, reasons and order. One case should let two seeds with the same first letter both match a name, so that the earlier seed must win. Another should use enough reports to fill several slices, and a third should hold a plug-in whose token sits inside its name. Progress updates may name these folders at slightly different moments, which still has to be checked against anything that expects an exact sequence.

@@ -133,17 +133,29 @@
 // Home dotfiles and the XDG config, cache and data folders. Only a whole token or registered name
 // matches, except that home dotfiles also accept a word followed by '-' or '_'.
 void scanDotfiles(ScanContext& context, const std::vector<VendorSeed>& seeds) {
-    const std::array<std::tuple<std::string, bool, std::string>, 4> rows{{
-        {context.host.home, true, "~ (Dotfile)"},
-        {context.host.homePath(".config"), false, "~/.config"},
-        {context.host.homePath(".cache"), false, "~/.cache"},
-        {context.host.homePath(".local/share"), false, "~/.local/share"},
+    struct Row {
+        std::string path;
+        std::string label;
+        bool dotNamesOnly;
+    };
+    const std::array<Row, 4> rows{{
+        {context.host.home, "~ (Dotfile)", true},
+        {context.host.homePath(".config"), "~/.config", false},
+        {context.host.homePath(".cache"), "~/.cache", false},
+        {context.host.homePath(".local/share"), "~/.local/share", false},
     }};
-    for (const auto& [folder, dotNamesOnly, label] : rows) {
-        const bool dotNames = dotNamesOnly;  // a lambda may not capture a structured binding
-        for (const std::string& name : context.list(folder).entries) {
+    // Every rule below needs the name to start with one of the seed's words, so a name is tried
+    // only against the seeds that have a word with the same first byte.
+    const SeedsByFirstByte lookup(seeds);
+    std::vector<std::string> folders;
+    for (const Row& row : rows) folders.push_back(row.path);
+    // folders is in the order of rows, so a slice's folder field is the index of its row.
+    const auto slices = context.listInSlices(folders);
+    context.inOrderSideBySide(slices.size(), [&](std::size_t s) {
+        const Row& row = rows[slices[s].folder];
+        for (const std::string& name : slices[s].entries) {
             std::string ln = text::lowercased(name);
-            if (dotNamesOnly) {
+            if (row.dotNamesOnly) {
                 // In the home folder only dot names of at least five characters, dot included, are
                 // considered. ".foo" is 4 and is skipped, ".acme" is 5 and is kept.
                 if (!ln.starts_with(".") || characterCount(ln) < 5) continue;
@@ -155,14 +167,14 @@
             }
             if (isNeverSeedName(context, ln)) continue;
             // Only a whole vendor, product or application name: never a part of a word.
-            matchFirstSeed(context, seeds, folder, name, label, false,
+            matchFirstSeed(context, lookup.candidatesFor(ln), row.path, name, row.label, false,
                            [&](const VendorSeed& seed) -> std::optional<std::string> {
                                if (ln == seed.vendorToken || seed.productTokens.contains(ln))
                                    return "User dotfile/config (" + ln + ")";
                                if (seed.appNames.contains(ln))
                                    return "User dotfile by registered name (" + ln + ")";
                                // ".cursor-tutor", ".parallels_settings": a whole word first.
-                               if (!dotNames) return std::nullopt;
+                               if (!row.dotNamesOnly) return std::nullopt;
                                // Worked case: ln "cursor-tutor" and word "cursor". Here size 12 >
                                // 6 + 1, ln[6] is '-', and the word has at least 4 characters.
                                // Short words, a bare trailing separator, and words that are
@@ -177,40 +189,51 @@
                                return std::nullopt;
                            });
         }
-    }
+    });
 }
 
 // Crash and diagnostic reports in the user and system report folders, plus CrashReporter metadata.
-// All of them are matched only by a seed word at the start of the name.
+// All of them are matched only by a seed word at the start of the name. A report folder can hold
+// thousands of files, so its entries are shared among several bodies and each name is tried only
+// against the seeds that have a word with the same first byte.
 void scanCrashReports(ScanContext& context, const std::vector<VendorSeed>& seeds) {
-    const std::array<std::tuple<std::string, std::string, bool, bool>, 3> rows{{
+    struct Row {
+        std::string path;
+        std::string label;
+        bool system;
+        bool plistOnly;
+        std::string reason;
+    };
+    const std::array<Row, 3> rows{{
         {context.host.homePath("Library/Logs/DiagnosticReports"),
-         "~/Library/Logs/DiagnosticReports", false, false},
+         "~/Library/Logs/DiagnosticReports", false, false, "Diagnostic report"},
         {context.host.path("/Library/Logs/DiagnosticReports"), "/Library/Logs/DiagnosticReports",
-         true, false},
+         true, false, "Diagnostic report"},
         {context.host.homePath("Library/Application Support/CrashReporter"),
-         "~/Library/Application Support/CrashReporter", false, true},
+         "~/Library/Application Support/CrashReporter", false, true, "CrashReporter metadata"},
     }};
-    for (const auto& [folder, label, system, crashMetadata] : rows) {
-        for (const std::string& name : context.list(folder).entries) {
-            if (name.starts_with(".") || text::lowercased(name).starts_with("com.apple.")) continue;
+    const SeedsByFirstByte lookup(seeds);
+    std::vector<std::string> folders;
+    for (const Row& row : rows) folders.push_back(row.path);
+    // folders is in the order of rows, so a slice's folder field is the index of its row.
+    const auto slices = context.listInSlices(folders);
+    context.inOrderSideBySide(slices.size(), [&](std::size_t s) {
+        const Row& row = rows[slices[s].folder];
+        for (const std::string& name : slices[s].entries) {
+            if (name.starts_with(".")) continue;
             // In the CrashReporter folder only .plist files are considered. Its subfolders are not
             // examined by this pass.
-            if (crashMetadata && !name.ends_with(".plist")) continue;
-            const bool metadata = crashMetadata;
+            if (row.plistOnly && !name.ends_with(".plist")) continue;
             const std::string ln = text::lowercased(name);
-            matchFirstSeed(context, seeds, folder, name, label, system,
+            if (ln.starts_with("com.apple.")) continue;
+            matchFirstSeed(context, lookup.candidatesFor(ln), row.path, name, row.label, row.system,
                            [&](const VendorSeed& seed) -> std::optional<std::string> {
-                               // A single rule applies, and the reason depends only on the row:
-                               // metadata in the CrashReporter folder, a diagnostic report
-                               // elsewhere.
-                               if (seedWordPrefixOf(seed, name, ln))
-                                   return std::string(metadata ? "CrashReporter metadata"
-                                                               : "Diagnostic report");
+                               // A single rule applies, and the reason depends only on the row.
+                               if (seedWordPrefixOf(seed, name, ln)) return row.reason;
                                return std::nullopt;
                            });
         }
-    }
+    });
 }
 
 // One plug-in folder to scan. kind becomes the first part of the reason, and system is passed
@@ -304,9 +327,16 @@
 }
 
 void scanPluginFolders(ScanContext& context, const std::vector<VendorSeed>& seeds) {
-    for (const PluginRow& row : pluginRows()) {
-        const std::string folder = pluginFolder(context.host, row);
-        for (const std::string& name : context.list(folder).entries) {
+    const std::vector<PluginRow>& rows = pluginRows();
+    // The folders as they are spelled on disk, in the order of rows: a slice's folder field is the
+    // index of both.
+    std::vector<std::string> folders;
+    for (const PluginRow& row : rows) folders.push_back(pluginFolder(context.host, row));
+    const auto slices = context.listInSlices(folders);
+    context.inOrderSideBySide(slices.size(), [&](std::size_t s) {
+        const PluginRow& row = rows[slices[s].folder];
+        const std::string& folder = folders[slices[s].folder];
+        for (const std::string& name : slices[s].entries) {
             if (name.starts_with(".")) continue;
             const std::string ln = text::lowercased(name);
             // Any name containing "microsoft" anywhere is skipped, which keeps Microsoft's own
@@ -331,7 +361,7 @@
                                return std::nullopt;
                            });
         }
-    }
+    });
 }
 
 }  // namespace
